A read with a time-out does not keep to it while another read of the same pipe is waiting. It first waits for that other read to finish, without any limit, and only then starts counting. If the other read has no time-out and the board stays silent, the timed read never returns. A read should end within the time-out in force when it starts, however many reads are waiting before it. Waiting reads should get reports in the order in which they began to wait. The errors that reads end with today should stay the same.

ReadOneReport looks up the entry and then takes readLock with a plain lock_guard. That mutex keeps the readers of a pipe in turn, and a reader holds it for its whole wait on ringChanged. The time-out is only chosen after readLock has been obtained, so the time spent waiting for the mutex counts against nothing. The comment beside the second lookup even says that another reader may have had its turn for a long time.

This contradicts what the table promises its callers. The ReadPipe overload with timeoutMs is declared so that one caller can wait for an answer without changing how long other readers wait. Under the present lines the influence runs the other way: the other reader decides how long the timed caller waits.

Take an idle pipe on which read A waits with timeout -1, and read B then starts with timeoutMs 100. Today B blocks on readLock. If a report arrives after 5 seconds, A takes it, B gets its turn, waits another 100 ms and returns 1460 after about 5.1 seconds. If no report ever arrives, B never returns. With the new lines B returns 1460 after about 100 ms, and A is still first in line for the next report.

The smallest repair would be a std::timed_mutex with try_lock_until. I decide against it for two reasons. It gives no order among the threads waiting for it, and it creates a new failure for short time-outs: a read with timeout 0 could find the mutex held for a moment by a reader that is just taking a report, and fail although the ring holds another one. The turn only exists because a reader keeps something locked while it sleeps, so I would rather remove the turn altogether.

Instead, each read that finds the ring empty puts a WaitingRead into a queue guarded by ringLock. It holds the caller's buffer and length, a settled flag, an error and its own condition variable. When a report comes in and the queue is not empty, Push copies the report straight into the buffer of the first waiting read and settles it. A read that finds a report in the ring takes it at once and never queues.

The design rests on one invariant: while a read is waiting, the ring is empty. A read only queues when count is 0, with ringLock held from that check until it sleeps, and Push serves the queue before it stores anything in a slot. So a new read can never find a report in the ring that somebody is already waiting for, and a read with timeout 0 gets a stored report whenever there is one. A report that is handed over needs no slot, so that path cannot fail to allocate one either.

The end of a time-out can coincide with a report. Then wait_for evaluates its predicate again under ringLock. If Push has settled the read by then, the predicate is true and the read returns the report. If not, the read removes itself from the queue before it releases the lock, so Push can never write into the buffer of a read that has returned. The notification is also sent with ringLock held, because the condition variable lives on the waiting thread's stack and disappears as soon as that thread continues.

The errors need care, because the mutex decides today who sees what. After a failed platform read, errors is incremented and the reader holding the turn ends with 1460. The next one gets the turn, copies the already incremented errors into errorsBefore and goes on waiting. I keep that: an error that does not say the device is gone settles only the first waiting read. With A and B waiting and an error 31 from the platform, A returns 1460 and B keeps waiting, both today and afterwards.

If the device is gone, all waiting reads must end. Today the first one is woken and the others follow one after another, each finding gone set, and all return 1460. EndWaitingReads now settles them together with the same number. The same happens when the reader thread ends and when AbandonDevice marks the pipe as gone. A read that starts afterwards with an empty ring sees stopped or gone and returns 1460 without queueing.

Closing has a peculiarity. The reader that holds the turn sees stopping and returns 1460, while those still blocked on readLock find afterwards that the handle is no longer in the table and return 87. One could argue for a single number, but callers may tell the two apart, so EndWaitingReads takes the error for the reads behind the first as an argument, and CloseEntry passes 87. A read that reaches ringLock once stopping is set also gets 87, which is what the second lookup gives it today.

The lookup after the wait stays. Between a board leaving the table and stopping being set there is a short gap in which a report can still be handed to a waiting read. Today such a read returns 1460, because the handle is invalid from the start of the close, and the new lines keep that check after ring.unlock(). Taking mutex_ only after ringLock has been released also avoids a lock order opposite to the one the present code uses here, which is mutex_ first and then ringLock.

One difference is visible to callers: the board's time-out is now read once, when the read starts. Today a read blocked on readLock picks up a SetReadTimeout made in the meantime, while the one already waiting for its report does not. Afterwards it reaches no read that is already waiting, which is the simpler rule and the only one under which a read's limit is known from its start. WaitForInput still goes by count and ringChanged, so a report handed directly to a waiting read no longer wakes it. Such a report was never going to be available to its caller anyway.

The line about dropped reports is not affected by the direct handover. Reports are only dropped when the ring is full, and a read can only be waiting when it is empty, so Push has nothing to say in that case and returns 0. A read that takes a report from the ring still passes the result of Take to SayDropped, now without holding a lock that keeps other readers waiting.

Tests should pin down the timed read first: one thread reads without a limit, a second reads with a short timeoutMs, and the second must return 1460 while the first is still waiting and then receives the next report. Further cases are two waiting reads that get two reports in the order they began to wait, a read with timeout 0 on a filled ring, a single platform error that ends only the first of two waiting reads, and a close that ends both at once with 1460 and 87. The order case must make sure that the first read is already waiting before the second starts, otherwise it tests the scheduler.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <set>
 #include <span>
@@ -98,9 +99,15 @@
   std::thread reader;
   std::size_t slotBytes = kSlotBytes;
 
-  // Keeps readers of this pipe in turn. Never taken while the table lock is held, so a reader
-  // waiting for a report does not hold up the rest of the table.
-  std::mutex readLock;
+  // A read that waits for a report. It lives on the stack of the thread that reads and stands in
+  // `waiting` until it is settled: by a report put into its buffer, or by the error that ends it.
+  struct WaitingRead {
+    std::uint8_t* out = nullptr;
+    std::size_t length = 0;
+    bool settled = false;
+    int error = platform::kErrorSuccess;
+    std::condition_variable changed;
+  };
 
   // The ring and the state of the reader thread, guarded by ringLock.
   std::mutex ringLock;
@@ -109,6 +116,9 @@
   int writeIndex = 0;
   int readIndex = 0;
   int count = 0;
+  // The reads that wait, the longest waiting first. A read waits only while the ring is empty,
+  // and a report goes to a waiting read before it goes to the ring: never are both filled.
+  std::deque<WaitingRead*> waiting;
   std::uint64_t errors = 0;  // failed platform reads so far
   bool stopping = false;     // the pipe is being closed
   bool stopped = false;      // the reader thread has ended
@@ -168,9 +178,36 @@
     return std::exchange(droppedUnsaid, 0);
   }
 
-  // Returns what TakeDroppedToSay gives after a drop.
+  // ringLock held, `waiting` not empty. Ends the wait of the read that has waited longest.
+  void SettleFirst(int error) {
+    WaitingRead& read = *waiting.front();
+    waiting.pop_front();
+    read.error = error;
+    read.settled = true;
+    // Under the lock: once the waiting thread goes on, the read and its condition are gone.
+    read.changed.notify_one();
+  }
+
+  // ringLock held. Ends every waiting read without a report: the first found nothing in time,
+  // those behind it get `behindFirst`.
+  void EndWaitingReads(int behindFirst) {
+    if (waiting.empty())
+      return;
+    SettleFirst(platform::kErrorTimeout);
+    while (!waiting.empty())
+      SettleFirst(behindFirst);
+  }
+
+  // Gives the report to the read that has waited longest, or keeps it in the ring when none
+  // waits. Returns what TakeDroppedToSay gives after a drop.
   std::uint64_t Push(const std::uint8_t* report) {
     std::lock_guard<std::mutex> lock(ringLock);
+    if (!waiting.empty()) {
+      const WaitingRead& read = *waiting.front();
+      std::memcpy(read.out, report, std::min(read.length, slotBytes));
+      SettleFirst(platform::kErrorSuccess);
+      return 0;
+    }
     if (count < kRingSlots) {
       auto& slot = slots[static_cast<std::size_t>(writeIndex)];
       if (!slot)
@@ -207,6 +244,30 @@
     if (count == 0)
       readIndex = writeIndex = 0;
     return TakeDroppedToSay(count == 0);
+  }
+
+  // `lock` holds ringLock, count == 0. Waits behind the reads that wait already until a report is
+  // in `out` (0) or the wait ends without one (the error). timeoutMs, negative for no limit,
+  // covers the whole wait, also the part in which other reads come first.
+  int WaitForReport(std::unique_lock<std::mutex>& lock, std::uint8_t* out, std::size_t length,
+                    int timeoutMs) {
+    // No report comes any more: the reader thread has ended or the board is gone. An error the
+    // reader met earlier and got over does not end this read.
+    if (stopped || gone)
+      return platform::kErrorTimeout;
+    WaitingRead read;
+    read.out = out;
+    read.length = length;
+    waiting.push_back(&read);
+    const auto isSettled = [&read] { return read.settled; };
+    if (timeoutMs < 0) {
+      read.changed.wait(lock, isSettled);
+    } else if (!read.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSettled)) {
+      // Still in the queue, and the lock is held: nobody writes to `out` after this.
+      std::erase(waiting, &read);
+      return platform::kErrorTimeout;
+    }
+    return read.error;
   }
 
   void ReaderLoop(platform::FaultReporter faultReporter, const std::string& serial) {
@@ -238,9 +299,13 @@
       // A device that is gone stays gone: waiting readers fail now and later ones at once.
       if (result.error == platform::kErrorDeviceGone) {
         gone = true;
+        EndWaitingReads(platform::kErrorTimeout);
         removed = true;
         break;
       }
+      // Any other error ends only the read that has waited longest; those behind it wait on.
+      if (!waiting.empty())
+        SettleFirst(platform::kErrorTimeout);
       if (ringChanged.wait_for(lock, kRetryAfterError, [this] { return stopping; }))
         break;
     }
@@ -248,6 +313,7 @@
       Tap({});
     std::lock_guard<std::mutex> lock(ringLock);
     stopped = true;
+    EndWaitingReads(platform::kErrorTimeout);
     ringChanged.notify_all();
   }
 };
@@ -446,6 +512,7 @@
     {
       std::lock_guard<std::mutex> ring(pipe.ringLock);
       pipe.gone = true;
+      pipe.EndWaitingReads(platform::kErrorTimeout);
       pipe.ringChanged.notify_all();
     }
     // And so does its tap (not from within a tap of this pipe, which holds the tap's lock).
@@ -475,6 +542,8 @@
     {
       std::lock_guard<std::mutex> lock(pipe.ringLock);
       pipe.stopping = true;
+      // For the reads behind the first, the handle has become unknown before their turn came.
+      pipe.EndWaitingReads(platform::kErrorInvalidParameter);
     }
     pipe.ringChanged.notify_all();
     if (pipe.device)
@@ -660,57 +729,40 @@
 int DeviceTable::ReadOneReport(DeviceHandle handle, int pipeIndex, std::uint8_t* out,
                                int timeoutMs) {
   EntryPtr entry;
+  int timeout;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     entry = FindLocked(handle, false);
-  }
-  if (!entry)
+    if (!entry)
+      return platform::kErrorInvalidParameter;
+    // The time-out in force now holds for this read to its end.
+    timeout = timeoutMs == kDeviceReadTimeout ? entry->readTimeout : timeoutMs;
+  }
+  Pipe& pipe = entry->pipes[pipeIndex];
+  const std::size_t length = pipe.info.inputReportLength;
+
+  // The table lock is not held from here on, so a read that waits does not hold up the rest of
+  // the table.
+  std::unique_lock<std::mutex> ring(pipe.ringLock);
+  // Closed since the look into the table.
+  if (pipe.stopping)
     return platform::kErrorInvalidParameter;
-  Pipe& pipe = entry->pipes[pipeIndex];
-  std::lock_guard<std::mutex> turn(pipe.readLock);
-
-  int timeout;
-  {
-    // Another reader may have had its turn for a long time: the board may have gone since.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (FindLocked(handle, false) != entry)
-      return platform::kErrorInvalidParameter;
-    timeout = timeoutMs == kDeviceReadTimeout ? entry->readTimeout : timeoutMs;
-  }
-  const std::size_t length = pipe.info.inputReportLength;
-
-  std::unique_lock<std::mutex> ring(pipe.ringLock);
   if (pipe.count > 0) {
     const std::uint64_t dropped = pipe.Take(out, length);
     ring.unlock();
     SayDropped(SerialText(*entry), dropped);
     return platform::kErrorSuccess;
   }
-  // Only what happens from now on counts: an error the reader met before this read does not
-  // end it, but a reader that has ended (device gone) ends it at once.
-  const std::uint64_t errorsBefore = pipe.errors;
-  auto woken = [&] {
-    return pipe.count > 0 || pipe.errors != errorsBefore || pipe.stopped || pipe.stopping ||
-           pipe.gone;
-  };
-  if (timeout < 0) {
-    pipe.ringChanged.wait(ring, woken);
-  } else {
-    pipe.ringChanged.wait_for(ring, std::chrono::milliseconds(timeout), woken);
-  }
-  if (pipe.stopping)
-    return platform::kErrorTimeout;
+  const int error = pipe.WaitForReport(ring, out, length, timeout);
   ring.unlock();
-
+  if (error != platform::kErrorSuccess)
+    return error;
+
+  // The handle is invalid from the start of a close: a report that came in after that does not
+  // count.
   std::lock_guard<std::mutex> lock(mutex_);
   if (FindLocked(handle, false) != entry)
     return platform::kErrorTimeout;
-  ring.lock();
-  if (pipe.count == 0)
-    return platform::kErrorTimeout;
-  const std::uint64_t dropped = pipe.Take(out, length);
-  ring.unlock();
-  SayDropped(SerialText(*entry), dropped);
   return platform::kErrorSuccess;
 }
 
